When one of these SQLite store tests fails, the log says too little to find the cause. The temporary folder is deleted straight away, so nobody can look at the rows the test left in its store. If the second connection cannot take its lock, the log shows a bare false with no reason, and the same goes for an unusable temporary folder and for a locked insert that takes too long. A failing run should report those reasons and the contents of the test's prepared store, including the exact bytes of stored text. Passing runs should print nothing new.

The main gap is in cleanup. It consists of a single m_dir.reset(), which deletes the temporary folder and the store inside it whether the test passed or failed. Most checks in a store test depend on which rows are in the file, so a failure destroys the best evidence at the moment it becomes interesting. All that remains is the text of the failed comparison, and reproducing the state means running the test again under a debugger.

The second gap is in LockHolder. Its constructor ignores the result of sqlite3_open and reduces the result of sqlite3_exec to the boolean m_ok. When the lock cannot be taken, QVERIFY(writer.ok()) can say no more than that writer.ok() returned false. An unopenable path, a lock still held elsewhere and a typing mistake in the begin statement all look the same in the log, although SQLite has a message and a code for each.

Two smaller checks have the same weakness. QVERIFY(m_dir->isValid()) drops the reason that QTemporaryDir keeps in errorString(). QVERIFY(timer.elapsed() < 1500) does not say how long the insert took, and that figure separates a slow machine from a wait that lasts many seconds.

For the store contents I let cleanup ask QTest::currentTestFailed() and write the store out before the folder goes. One alternative is to keep the folder on failure by switching off its automatic removal. That leaves debris in the temporary directory, and it does not help where only the log of a build machine survives. Another is to attach messages to individual checks, but that would touch nearly every test and would still show only the values somebody thought of in advance.

The contents are read through raw SQLite calls and not through TSQLiteDatabase. The wrapper is what these tests examine, so if it misreads a value, a report made with it would repeat the mistake and look consistent with it. LockHolder already uses the raw API here, so this brings in no new library. I open the file with SQLITE_OPEN_READONLY, because a plain sqlite3_open would create a missing file and then report an empty store that never existed.

Text needs care because the store holds it in a legacy code page. Decoding it for the log would hide exactly the kind of fault the code page test looks for. I therefore print printable ASCII as it is and any other byte as a backslash, an x and two hexadecimal digits. A title stored as the four bytes C4 E3 BA C3 comes out as title='\xc4\xe3\xba\xc3', while the title t comes out as title='t'. The line breaks inside a value are escaped by the same rule, so a row stays on one line.

The type of a value matters as much as its digits, since SQLite keeps a number and its text form apart. I put quotes around text, leave numbers bare and write NULL for a null, so rssid=7 and rssid='7' are different lines, and an empty text, '', cannot be mistaken for NULL. The type has to be read before sqlite3_column_text is called, because that call may convert the value, and the byte count has to be taken after it for the same reason. That is why columnBytes fetches the text in its own statement before it asks for the size.

The list of tables comes from sqlite_master instead of being written out by hand. A table that a test creates itself is then included, and so is any bookkeeping table SQLite keeps for row numbers, if the schema probably makes it keep one. Each table gets a line with its row count even when the count is 0, because an unexpectedly empty table is often the answer. I set no limit on the number of rows, as these tests insert only a handful each.

The report can itself meet a broken file, and it should then say so instead of stopping quietly. readRows returns an empty text once the query has run to SQLITE_DONE, and SQLite's reason otherwise. storeContents prints that reason after whatever rows it had already collected. A file that cannot be opened gives one line with the path and the reason.

The timing in cleanup is favourable. It runs after the test function has returned, so the local TSQLiteDatabase objects and any LockHolder are gone and their locks are released. A transaction that was still open has been rolled back by then, which means the report shows what was committed and not what was pending. I also clear m_path at the end of cleanup. If init fails before it makes a new store, the path from the previous test is then no longer there, and nothing is reported under the wrong name.

The report covers the store at m_path, the one that init prepares. A test that opens another file in the folder still gets the prepared store in its log, which is less useful there. Walking the folder for every database would cover those files too, but it would also describe files that a test has deliberately filled with junk, so I prefer to keep the report to the one store with a known role.

In LockHolder I replace m_ok with an error text and let ok() return whether that text is empty. One member then carries both facts, and they cannot disagree. The answer of ok() stays what it is today: false when the open or the begin statement fails, true otherwise. If another connection already holds the file, LockHolder(m_path, "BEGIN EXCLUSIVE") now gives false and nothing more. With the new text the log reads BEGIN EXCLUSIVE failed: database is locked (code 5). The destructor keeps its order, and its ROLLBACK is still harmless when no transaction began.

The elapsed time is read once into a variable, so that the number compared and the number printed are the same. The limit stays at 1500, with the same strict comparison. An insert that fails after 5000 ms yields only a false condition today, and will yield a message that names 5000 ms. For the lock checks the text can be passed directly to QVERIFY2, because the constructor has already set it before the check begins.

None of this loosens a check, and a passing run takes none of the reporting paths in cleanup, so its log stays as it is. I do not want a test for the report itself, since it would need a test that fails on purpose. What is worth trying by hand is to invert one comparison in the code page test for a moment and confirm that the log then lists the tables, the counts and the escaped bytes. The comment at the top of the file should also mention that cleanup now writes the store out after a failure, because it describes cleanup as simply deleting the folder.

@@ -4,7 +4,8 @@
  * used for stored text, locks without a busy timeout, and all-or-nothing batches. init gives each
  * test a new temporary folder holding an empty store with the program's tables, and cleanup
  * deletes it. Failures are compared by message through errorOf. LockHolder opens a second, raw
- * connection that holds a lock while the wrapper is tried against it.
+ * connection that holds a lock while the wrapper is tried against it. After a failed test, cleanup
+ * writes the tables and rows of the store to the test log before it deletes the folder.
  */
 #include "store/SQLiteDatabase.h"
 #include "store/SqlText.h"
@@ -37,15 +38,105 @@
     return QStringLiteral("(no error)");
 }
 
+// Raw bytes made readable: printable ASCII as it is, any other byte as \xNN. Text stored in the
+// legacy code page shows the bytes in the file, without the conversion these tests check.
+QString visibleBytes(const QByteArray &bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Why the last call on a raw connection failed: SQLite's message and its extended result code.
+QString rawReason(sqlite3 *db)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(visibleBytes(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
+
+// The bytes of one column of the current row; none for NULL.
+QByteArray columnBytes(sqlite3_stmt *row, int column)
+{
+    // The text is fetched first, because fetching may convert the value and so change its size.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(row, column));
+    return QByteArray(text, sqlite3_column_bytes(row, column));
+}
+
+// Runs a query on a raw connection and calls onRow for each row. Returns the empty text when the
+// query ran to its end, and otherwise the reason it stopped.
+QString readRows(sqlite3 *db, const QByteArray &sql, const std::function<void(sqlite3_stmt *)> &onRow)
+{
+    sqlite3_stmt *stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+        if (rc == SQLITE_ROW)
+            onRow(stmt);
+    }
+    const QString reason = rc == SQLITE_DONE ? QString() : rawReason(db);
+    sqlite3_finalize(stmt);
+    return reason;
+}
+
+// The tables of the file at path, each with its row count and then one line per row. A raw
+// read-only connection does the reading, so the wrapper under test plays no part and a missing
+// file is not created. Where reading stops early, a line gives the reason.
+QString storeContents(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString reason = rawReason(db);
+        sqlite3_close(db);
+        return QStringLiteral("cannot open %1: %2").arg(path, reason);
+    }
+    QStringList lines;
+    const auto addTable = [&](sqlite3_stmt *table) {
+        const QByteArray name = columnBytes(table, 0);
+        QStringList rows;
+        const QString stopped = readRows(db, "select * from \"" + name + "\"", [&](sqlite3_stmt *row) {
+            QStringList fields;
+            for (int i = 0; i < sqlite3_column_count(row); ++i) {
+                // Read before the text is fetched, which may convert the value.
+                const int type = sqlite3_column_type(row, i);
+                QString value = visibleBytes(columnBytes(row, i));
+                if (type == SQLITE_NULL)
+                    value = QStringLiteral("NULL");
+                else if (type == SQLITE_TEXT)
+                    value = QStringLiteral("'") + value + QStringLiteral("'");
+                fields << visibleBytes(sqlite3_column_name(row, i)) + QStringLiteral("=") + value;
+            }
+            rows << QStringLiteral("  ") + fields.join(QStringLiteral(", "));
+        });
+        lines << QStringLiteral("%1: %2 row(s)").arg(visibleBytes(name), QString::number(rows.size()));
+        lines << rows;
+        if (!stopped.isEmpty())
+            lines << QStringLiteral("  stopped: ") + stopped;
+    };
+    const QString stopped =
+        readRows(db, "select name from sqlite_master where type='table' order by name", addTable);
+    if (!stopped.isEmpty())
+        lines << QStringLiteral("list of tables stopped: ") + stopped;
+    sqlite3_close(db);
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Another connection, opened with raw SQLite calls, that holds a lock until it goes.
 class LockHolder {
 public:
     // begin is the transaction statement to run, such as BEGIN IMMEDIATE or BEGIN EXCLUSIVE; ok
-    // tells whether it succeeded, and the tests check it before relying on the lock.
+    // tells whether it succeeded, and the tests check it before relying on the lock. error tells
+    // which step failed and why.
     LockHolder(const QString &path, const char *begin)
     {
-        sqlite3_open(path.toUtf8().constData(), &m_db);
-        m_ok = sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_open(path.toUtf8().constData(), &m_db) != SQLITE_OK)
+            m_error = QStringLiteral("cannot open %1: %2").arg(path, rawReason(m_db));
+        else if (sqlite3_exec(m_db, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
+            m_error = QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(begin), rawReason(m_db));
     }
     // Rolls back so nothing this connection did reaches the file, then closes, which releases the
     // lock at the end of the scope.
@@ -54,11 +145,12 @@
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(m_db);
     }
-    bool ok() const { return m_ok; }
+    bool ok() const { return m_error.isEmpty(); }
+    QString error() const { return m_error; }
 
 private:
     sqlite3 *m_db = nullptr;
-    bool m_ok = false;
+    QString m_error; // empty while the lock is held
 };
 
 // Templates filled with QString::arg; the values land inside quotes as given, so callers pass
@@ -83,11 +175,19 @@
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        QVERIFY(m_dir->isValid());
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         m_path = TestDatabase::create(m_dir->path());
         QVERIFY(!m_path.isEmpty());
     }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // The test's own connections are closed by now, so this shows what was committed.
+        if (QTest::currentTestFailed() && !m_path.isEmpty())
+            qWarning("Store after the failed test:\n%s", qUtf8Printable(storeContents(m_path)));
+        // Cleared so that a failing init cannot leave the path of the previous test's store.
+        m_path.clear();
+        m_dir.reset();
+    }
 
     // Opening a path that does not exist creates the file, so the first query fails on the missing
     // table rather than on the file, and the file reopens later as a database with no schema
@@ -304,7 +404,7 @@
         {
             // A writer that has started but not committed: reads go on, writes fail.
             LockHolder writer(m_path, "BEGIN IMMEDIATE");
-            QVERIFY(writer.ok());
+            QVERIFY2(writer.ok(), qPrintable(writer.error()));
             TSQLiteDatabase db(m_path);
             QCOMPARE(db.GetTable(QStringLiteral("Select * from mrv_orvik_rss")).Count(), 0);
             QElapsedTimer timer;
@@ -315,12 +415,14 @@
             QCOMPARE(errorOf([&] { db.ExecSQL(statement); }),
                      "Error executing SQL statement.\rError [5]: The database file is locked.\r\""
                          + statement + "\": database is locked");
-            QVERIFY(timer.elapsed() < 1500); // no busy timeout
+            const qint64 elapsed = timer.elapsed();
+            QVERIFY2(elapsed < 1500, // no busy timeout
+                     qPrintable(QStringLiteral("the locked insert took %1 ms to fail").arg(elapsed)));
         }
         // An EXCLUSIVE lock blocks reads as well, and the failure moves to prepare, for both the
         // new and the warm connection.
         LockHolder exclusive(m_path, "BEGIN EXCLUSIVE");
-        QVERIFY(exclusive.ok());
+        QVERIFY2(exclusive.ok(), qPrintable(exclusive.error()));
         const QString statement = QStringLiteral("Select * from mrv_orvik_rss");
         const QString expected = "Could not prepare SQL statement.\rError [5]: The database file is locked.\r\""
                                  + statement + "\": database is locked";
